The program this benchmark stands for compresses single files of a few kilobytes. The small parts, however, hand both codecs one input over and over, and the real files are joined into pieces of about 1 MiB. No figure therefore shows a set of different small files, each compressed on its own. Please measure that case for the synthetic kinds of data and for this machine's headers and programs, for implode, explode and the paired speed. The summary should show how many files a part holds, with throughput and sizes counted over all of them. Existing parts keep their data.

The comment at the top of the benchmark says that the program compresses single files of a few kilobytes, and the synthetic parts are cut to 1 KB, 16 KB and 256 KB for that reason. Each of these parts is one buffer, though. `Part` has a single `data` member, and every benchmark loop passes that same buffer, or its one packed form, to the codec in each iteration. For `text_16k`, every implode iteration compresses the same 16384 bytes.

That repetition makes the small parts a kinder test than the real use. After a few iterations the input is in the cache, and the branch predictor has probably learned much of a 1 KB input. A codec whose cost lies in hard-to-predict decisions can therefore look better than it would on a sequence of different files. I cannot put a number on the effect from the code, but it is a reason to measure the case directly instead of deriving it from the present rows.

The real files do not fill the gap. The manual pages, the tar of the headers and the programs are each read up to `kRealSize`, which is 1 << 20 bytes, and compressed as one stream. Such a stream pays for its two header bytes and its end code once. It also starts with an empty dictionary only once, so almost all of it has a full window of 1024 to 4096 bytes behind it. A 3 KB file compressed with a 4096-byte dictionary never fills that window.

What is missing is a part made of several inputs, where one iteration handles each input as its own stream. I replace `data` in `Part` with `inputs`, a vector of `Bytes`, and add `Size()`, which sums their lengths. The present parts become parts with one input. Their bytes and modes stay the same, so their rows still measure the same work.

An alternative is to keep `data` and add a second set of benchmark functions for batches. That would double the four timed functions and `Paired`, and the summary would need a second way to find its figures. Another alternative is to walk over slices of one large buffer, with a different slice in each iteration. Then the work per iteration varies with the iteration count the library picks, and the two codecs could be timed on different slices. A full pass over a fixed list gives both codecs the same work every time.

For the synthetic batches I cut 64 files out of each long input, one after another, with sizes from 1024 to 16384 bytes drawn by a seeded `std::mt19937`. The largest possible total is 64 times 16384, which is 1048576 bytes. The shortest long inputs, `random` and `zeros`, have 2 << 20 bytes, so the cuts cannot run past the end. I use the same seed for all five kinds, so `text_files` and `text_ascii_files` hold the same files and differ only in the literal mode.

For real small files I list a directory with `find`, sort the list in the C locale and pick 64 names spread evenly over it. Taking the first 64 would probably give headers from one or two libraries. With 640 names the indices are 0, 10, 20 and so on up to 630. Because `find` rounds sizes up to whole kilobytes, `-size +1k -size -17k` selects files of more than 1024 and at most 16384 bytes. That matches the range of the synthetic batches.

The files are opened with `std::fopen` and not through one shell command each, so the names never need quoting. `CommandOutput` stops at a byte limit, so the last name in a very long list can be cut off. I accept only names that end in a newline, which drops such a fragment. If fewer than 64 names remain, or a chosen file yields no bytes, the function returns an empty list.

An empty list has to lead to the behaviour that missing files already have, where the part is left out with a message on standard error. The present check accepts a real part only when it has exactly `kRealSize` bytes, and a batch would almost always fail it. The new check accepts a part with 64 inputs or one with `kRealSize` bytes. With 63 suitable headers, `header_files` has no inputs and a size of 0, so it is reported as left out. A manual page part that falls short of 1 MiB is still left out too.

In the implode functions `packed` changes from the last buffer to a running sum that is reset at the start of each iteration. Without the reset, the `packed` counter would grow with the iteration count. For a part with two inputs of 2000 and 3000 bytes that compress to 900 and 1400, the counter is 2300 and the ratio is 2300 / 5000, or 0.46. For a part with one input the sum equals the size reported today.

Both explode functions must keep expanding the oracle's form, so that they work on the same streams. I move that preparation into one helper that returns one packed stream per input, and `Paired` uses it as well. The length check compares each result with its own input. A comparison of totals only would let two wrong lengths cancel each other out.

In `Paired`, one call of `ours` or `theirs` becomes a pass over the whole part. The calculation of calls per round times one such pass, so it still aims at about 4 ms, with one pass as the minimum. I update the comment to say so. The number of rounds depends on the part's size, so it now uses `Size()`. A batch holds at most 1048576 bytes, which is not above `kRealSize`, and therefore gets 21 rounds rather than 5.

The summary needs a `files` column, because a row that shows about half a megabyte would otherwise read like a single medium file. Existing parts show 1 there and batches show 64. Megabytes per second and the two byte columns are totals over the part, and the legend now says so. Anything that reads the table by column position would have to account for the extra column. The seven extra parts also make a full run longer, since each is measured with three dictionaries, but the benchmark library's filter can still select a few.

As this is a benchmark, the checks to make are mostly on its own output. A run filtered to `text_files` should finish without an error from any codec and show 64 in the `files` column. A run filtered to `text_16k` should show 1 and the same compressed sizes as before. On a machine without development headers, `header_files` and `headers_tar` should be named as left out while the other parts still run.

@@ -3,9 +3,12 @@
 //   - synthetic parts: text (binary and ASCII mode), structured binary records, incompressible
 //     bytes and zeros, each at 1 KB, 16 KB and 256 KB (what the program compresses: single
 //     files of a few kilobytes) and at 2 to 8 MiB;
+//   - batches of 64 different files of 1 to 16 KB cut from the same synthetic data, each file
+//     a stream of its own, as the program compresses them;
 //   - real files of this machine: manual pages (uncompressed with gzip), a tar of the system's
-//     C headers, and programs of /usr/bin, about 1 MiB each (a part whose files are missing is
-//     left out).
+//     C headers, and programs of /usr/bin, about 1 MiB each; and batches of 64 small headers
+//     and of 64 small programs (a part whose files are missing is left out).
+// One iteration handles every file of a part; sizes and throughput are over all of them.
 // Each codec keeps its work memory from call to call, as the program does. Each benchmark
 // reports throughput over the uncompressed size and the compressed size; a summary of the
 // ratios ours/oracle follows the table, one line per part and dictionary, with the ratio of
@@ -64,8 +67,16 @@
 
 struct Part {
     std::string name;
-    Bytes data;
+    std::vector<Bytes> inputs;  // each one is a stream of its own
     uint32_t mode;
+
+    // The uncompressed bytes of all inputs.
+    size_t Size() const {
+        size_t size = 0;
+        for (const Bytes& in : inputs)
+            size += in.size();
+        return size;
+    }
 };
 
 // The bytes a command writes on its standard output, at most `limit` of them.
@@ -88,32 +99,99 @@
 const size_t kSizes[] = {1 << 10, 16 << 10, 256 << 10};
 const uint32_t kDictionaries[] = {1024, 2048, 4096};
 
+// A batch: this many files, each of a size between the two bounds.
+constexpr size_t kBatchFiles = 64;
+constexpr size_t kFileMin = 1 << 10;
+constexpr size_t kFileMax = 16 << 10;
+
+// A batch cut out of `data`, one file after another. The same seed gives the same sizes.
+// `data` holds at least kBatchFiles * kFileMax bytes.
+std::vector<Bytes> CutFiles(const Bytes& data, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Bytes> out;
+    auto at = data.begin();
+    for (size_t i = 0; i < kBatchFiles; ++i) {
+        const size_t size = kFileMin + rng() % (kFileMax - kFileMin + 1);
+        out.emplace_back(at, at + size);
+        at += size;
+    }
+    return out;
+}
+
+// The first kFileMax bytes of a file; empty when it cannot be read.
+Bytes FileBytes(const std::string& name) {
+    Bytes out;
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr)
+        return out;
+    out.resize(kFileMax);
+    out.resize(std::fread(out.data(), 1, out.size(), f));
+    std::fclose(f);
+    return out;
+}
+
+// A batch of files found under `directory`, spread evenly over the sorted list of those of a
+// fitting size, so that they do not all come from one package. Empty when there are too few.
+std::vector<Bytes> InstalledFiles(const std::string& directory) {
+    // find rounds sizes up to whole kilobytes: more than kFileMin, at most kFileMax bytes.
+    const Bytes list =
+        CommandOutput("find " + directory + " -type f -readable -size +" +
+                          std::to_string(kFileMin >> 10) + "k -size -" +
+                          std::to_string((kFileMax >> 10) + 1) + "k 2>/dev/null | LC_ALL=C sort",
+                      kRealSize);
+    // Only names with their line end: the limit may have cut the last one.
+    std::vector<std::string> names;
+    auto from = list.begin();
+    for (auto end = std::find(from, list.end(), '\n'); end != list.end();
+         end = std::find(from, list.end(), '\n')) {
+        names.emplace_back(from, end);
+        from = end + 1;
+    }
+    std::vector<Bytes> out;
+    if (names.size() < kBatchFiles)
+        return out;
+    for (size_t i = 0; i < kBatchFiles; ++i) {
+        out.push_back(FileBytes(names[i * names.size() / kBatchFiles]));
+        if (out.back().empty())
+            return std::vector<Bytes>();
+    }
+    return out;
+}
+
 const std::vector<Part>& Corpus() {
     static const std::vector<Part> parts = [] {
         const std::vector<Part> whole = {
-            {"text", dcltest::Text(8 << 20, 1), dcl::kBinary},
-            {"text_ascii", dcltest::Text(8 << 20, 1), dcl::kAscii},
-            {"records", Records(4 << 20, 2), dcl::kBinary},
-            {"random", dcltest::Random(2 << 20, 3), dcl::kBinary},
-            {"zeros", dcltest::Repeat(2 << 20, 0), dcl::kBinary},
+            {"text", {dcltest::Text(8 << 20, 1)}, dcl::kBinary},
+            {"text_ascii", {dcltest::Text(8 << 20, 1)}, dcl::kAscii},
+            {"records", {Records(4 << 20, 2)}, dcl::kBinary},
+            {"random", {dcltest::Random(2 << 20, 3)}, dcl::kBinary},
+            {"zeros", {dcltest::Repeat(2 << 20, 0)}, dcl::kBinary},
         };
         std::vector<Part> out;
         for (const size_t size : kSizes) {
             for (const Part& p : whole) {
                 const std::string label = std::to_string(size >> 10) + "k";
+                const Bytes& data = p.inputs[0];
                 out.push_back(
-                    {p.name + "_" + label, Bytes(p.data.begin(), p.data.begin() + size), p.mode});
+                    {p.name + "_" + label, {Bytes(data.begin(), data.begin() + size)}, p.mode});
             }
         }
+        for (const Part& p : whole)
+            out.push_back({p.name + "_files", CutFiles(p.inputs[0], 4), p.mode});
         out.insert(out.end(), whole.begin(), whole.end());
         const Part real[] = {
-            {"man", CommandOutput("gzip -dc /usr/share/man/man1/*.1.gz", kRealSize), dcl::kAscii},
-            {"headers_tar", CommandOutput("tar -cf - -C /usr/include .", kRealSize), dcl::kBinary},
-            {"binaries", CommandOutput("cat /usr/bin/bash /usr/bin/ls /usr/bin/tar", kRealSize),
+            {"man", {CommandOutput("gzip -dc /usr/share/man/man1/*.1.gz", kRealSize)}, dcl::kAscii},
+            {"headers_tar",
+             {CommandOutput("tar -cf - -C /usr/include .", kRealSize)},
              dcl::kBinary},
+            {"binaries",
+             {CommandOutput("cat /usr/bin/bash /usr/bin/ls /usr/bin/tar", kRealSize)},
+             dcl::kBinary},
+            {"header_files", InstalledFiles("/usr/include"), dcl::kAscii},
+            {"program_files", InstalledFiles("/usr/bin"), dcl::kBinary},
         };
         for (const Part& p : real) {
-            if (p.data.size() == kRealSize)
+            if (p.inputs.size() == kBatchFiles || p.Size() == kRealSize)
                 out.push_back(p);
             else
                 std::fprintf(stderr, "bench_dcl: part %s left out\n", p.name.c_str());
@@ -133,81 +211,108 @@
 }
 
 void ImplodeOurs(benchmark::State& state, const Part* part) {
-    Bytes packed;
+    size_t packed = 0;
     for (auto _ : state) {
-        int r = 0;
-        packed = dcltest::Implode(part->data, part->mode, Dict(state), &r);
-        if (r != dcl::kOk)
-            state.SkipWithError("implode failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part->data.size()));
-    state.counters["packed"] = static_cast<double>(packed.size());
-    state.counters["ratio"] = static_cast<double>(packed.size()) / part->data.size();
+        packed = 0;
+        for (const Bytes& in : part->inputs) {
+            int r = 0;
+            packed += dcltest::Implode(in, part->mode, Dict(state), &r).size();
+            if (r != dcl::kOk)
+                state.SkipWithError("implode failed");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part->Size()));
+    state.counters["packed"] = static_cast<double>(packed);
+    state.counters["ratio"] = static_cast<double>(packed) / part->Size();
 }
 
 void ImplodeOracle(benchmark::State& state, const Part* part) {
-    Bytes packed;
+    size_t packed = 0;
     for (auto _ : state) {
+        packed = 0;
+        for (const Bytes& in : part->inputs) {
+            unsigned r = 0;
+            packed += Oracle::Get().Implode(in, part->mode, Dict(state), &r).size();
+            if (r != 0)
+                state.SkipWithError("oracle implode failed");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part->Size()));
+    state.counters["packed"] = static_cast<double>(packed);
+    state.counters["ratio"] = static_cast<double>(packed) / part->Size();
+}
+
+// The oracle's compressed form of each input of a part, in the same order.
+std::vector<Bytes> PackedByOracle(const Part& part, uint32_t dict) {
+    std::vector<Bytes> packed;
+    for (const Bytes& in : part.inputs) {
         unsigned r = 0;
-        packed = Oracle::Get().Implode(part->data, part->mode, Dict(state), &r);
-        if (r != 0)
-            state.SkipWithError("oracle implode failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part->data.size()));
-    state.counters["packed"] = static_cast<double>(packed.size());
-    state.counters["ratio"] = static_cast<double>(packed.size()) / part->data.size();
+        packed.push_back(Oracle::Get().Implode(in, part.mode, dict, &r));
+    }
+    return packed;
 }
 
 // Both explode the oracle's compressed form, so that they expand the same bytes.
 void ExplodeOurs(benchmark::State& state, const Part* part) {
-    unsigned r0 = 0;
-    const Bytes packed = Oracle::Get().Implode(part->data, part->mode, Dict(state), &r0);
+    const std::vector<Bytes> packed = PackedByOracle(*part, Dict(state));
     for (auto _ : state) {
-        int r = 0;
-        const Bytes back = dcltest::Explode(packed, &r);
-        if (r != dcl::kOk || back.size() != part->data.size())
-            state.SkipWithError("explode failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part->data.size()));
+        for (size_t i = 0; i < packed.size(); ++i) {
+            int r = 0;
+            const Bytes back = dcltest::Explode(packed[i], &r);
+            if (r != dcl::kOk || back.size() != part->inputs[i].size())
+                state.SkipWithError("explode failed");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part->Size()));
 }
 
 void ExplodeOracle(benchmark::State& state, const Part* part) {
-    unsigned r0 = 0;
-    const Bytes packed = Oracle::Get().Implode(part->data, part->mode, Dict(state), &r0);
+    const std::vector<Bytes> packed = PackedByOracle(*part, Dict(state));
     for (auto _ : state) {
-        unsigned r = 0;
-        const Bytes back = Oracle::Get().Explode(packed, &r);
-        if (r != 0 || back.size() != part->data.size())
-            state.SkipWithError("explode failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part->data.size()));
-}
-
-// Both codecs in turn, in rounds of about 4 ms each way (one call at least): each round gives the
-// ratio oracle time / our time. Under a varying load of the machine the ratios of rounds close
-// in time vary much less than times taken seconds apart.
+        for (size_t i = 0; i < packed.size(); ++i) {
+            unsigned r = 0;
+            const Bytes back = Oracle::Get().Explode(packed[i], &r);
+            if (r != 0 || back.size() != part->inputs[i].size())
+                state.SkipWithError("explode failed");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part->Size()));
+}
+
+// Both codecs in turn, in rounds of about 4 ms each way (one pass over the part's inputs at
+// least): each round gives the ratio oracle time / our time. Under a varying load of the machine
+// the ratios of rounds close in time vary much less than times taken seconds apart.
 template <bool Explode>
 void Paired(benchmark::State& state, const Part* part) {
     using Clock = std::chrono::steady_clock;
-    unsigned r0 = 0;
-    const Bytes packed =
-        Explode ? Oracle::Get().Implode(part->data, part->mode, Dict(state), &r0) : Bytes();
+    const std::vector<Bytes> packed =
+        Explode ? PackedByOracle(*part, Dict(state)) : std::vector<Bytes>();
+    // One call of either is one pass over all inputs.
     auto ours = [&] {
-        int r = 0;
-        if (Explode)
-            benchmark::DoNotOptimize(dcltest::Explode(packed, &r));
-        else
-            benchmark::DoNotOptimize(dcltest::Implode(part->data, part->mode, Dict(state), &r));
-        return r == dcl::kOk;
+        bool ok = true;
+        for (size_t i = 0; i < part->inputs.size(); ++i) {
+            int r = 0;
+            if (Explode)
+                benchmark::DoNotOptimize(dcltest::Explode(packed[i], &r));
+            else
+                benchmark::DoNotOptimize(
+                    dcltest::Implode(part->inputs[i], part->mode, Dict(state), &r));
+            ok = r == dcl::kOk && ok;
+        }
+        return ok;
     };
     auto theirs = [&] {
-        unsigned r = 0;
-        if (Explode)
-            benchmark::DoNotOptimize(Oracle::Get().Explode(packed, &r));
-        else
-            benchmark::DoNotOptimize(
-                Oracle::Get().Implode(part->data, part->mode, Dict(state), &r));
-        return r == 0;
+        bool ok = true;
+        for (size_t i = 0; i < part->inputs.size(); ++i) {
+            unsigned r = 0;
+            if (Explode)
+                benchmark::DoNotOptimize(Oracle::Get().Explode(packed[i], &r));
+            else
+                benchmark::DoNotOptimize(
+                    Oracle::Get().Implode(part->inputs[i], part->mode, Dict(state), &r));
+            ok = r == 0 && ok;
+        }
+        return ok;
     };
     // Calls per round from one timed call of ours.
     const Clock::time_point t = Clock::now();
@@ -259,22 +364,22 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %-16s %5s %10s %10s %7s %6s %6s %7s %13s %11s %11s %7s\n", "op", "part",
-                    "dict", "ours MB/s", "oracle MB/s", "speed", "ours±", "orac±", "paired",
-                    "(q1-q3)", "ours bytes", "oracle bytes", "size");
+        std::printf("\n%-8s %-16s %5s %5s %10s %10s %7s %6s %6s %7s %13s %11s %11s %7s\n", "op",
+                    "part", "files", "dict", "ours MB/s", "oracle MB/s", "speed", "ours±", "orac±",
+                    "paired", "(q1-q3)", "ours bytes", "oracle bytes", "size");
         const char* ops[] = {"Implode", "Explode"};
         for (int op = 0; op < 2; ++op) {
             for (const Part& part : Corpus()) {
-                const double mb = static_cast<double>(part.data.size()) / 1e6;
+                const double mb = static_cast<double>(part.Size()) / 1e6;
                 for (const uint32_t dict : kDictionaries) {
                     Figure& ours = figures_[Name(ops[op], "ours", part, dict)];
                     Figure& theirs = figures_[Name(ops[op], "oracle", part, dict)];
                     if (ours.times.empty() || theirs.times.empty())
                         continue;
                     const double mine = ours.Median(), other = theirs.Median();
-                    std::printf("%-8s %-16s %5u %10.1f %10.1f %6.2fx %5.1f%% %5.1f%%", ops[op],
-                                part.name.c_str(), dict, mb / mine, mb / other, other / mine,
-                                ours.Spread(), theirs.Spread());
+                    std::printf("%-8s %-16s %5zu %5u %10.1f %10.1f %6.2fx %5.1f%% %5.1f%%",
+                                ops[op], part.name.c_str(), part.inputs.size(), dict, mb / mine,
+                                mb / other, other / mine, ours.Spread(), theirs.Spread());
                     const Paired& p = figures_[Name(ops[op], "paired", part, dict)].paired;
                     if (p.speed > 0)
                         std::printf(" %6.2fx (%.2f-%.2f)", p.speed, p.q1, p.q3);
@@ -289,7 +394,8 @@
             }
         }
         std::printf(
-            "(medians of the repetitions; speed: oracle time / our time, above 1 means ours is "
+            "(medians of the repetitions; files: inputs of the part, each a stream of its own, "
+            "MB/s and bytes are over all of them; speed: oracle time / our time, above 1 means ours is "
             "faster; ±: spread of the times, (max - min) / median; paired: median of the speeds of "
             "rounds of both codecs in turn, with its quartiles; size: our bytes / oracle bytes)\n");
     }
@@ -336,7 +442,7 @@
                     ->Unit(benchmark::kMicrosecond);
             }
             // Rounds of the paired figure: fewer for the inputs of several megabytes.
-            const int rounds = part.data.size() > kRealSize ? 5 : 21;
+            const int rounds = part.Size() > kRealSize ? 5 : 21;
             const struct {
                 const char* op;
                 void (*fn)(benchmark::State&, const Part*);
